The reentrancy tests can only simulate one session ending while a message box is open. When the network fails, two connections can drop in the same box. Cover that case, so that a session touched after both are freed is noticed, and keep existing tests unchanged.

`closeInFirstBox` installs a `desktop.onMessageBox` hook that delivers a single `SocketEvent::Close`, for the one `socket` it is given, and its `done` flag makes every later box do nothing. A test can therefore close the session being read or some other session, but not both in one box. Calling the helper twice does not help, because the second call assigns `desktop.onMessageBox` again and the first hook is lost.

I give the helper an optional second socket that defaults to `NoSocket`. `closeInFirstBox(7)` still delivers one close, for socket 7, because the second event is skipped when `other` is `NoSocket`. `closeInFirstBox(7, 8)`, which does not compile at present, delivers the close for 7 and then the close for 8 within the same box. A list of sockets would also work, but two sessions are enough here: the one being read and one bystander. A hook written out inside the test would duplicate the `done` logic. That flag is set before either event is delivered, so a box opened by the teardown itself does not start the closes again.

The new test needs state in both sessions. Session 8 therefore reads a list with Bert while logging is still off, which should give it tree items of its own. Only then does the log start to fail. Session 7 next reads a list with the watched Anna, whose announcement row probably opens the box through the failing log write. The test asserts that a box did open, since otherwise neither close would be delivered.

Afterwards `findBySocket` has to return null for 7 and for 8, both sockets have to be closed at the transport, and neither may have been sent the greeting for Anna. Clara comes after Anna in the same list, so a reader that carries on with the freed session could still add her to the tree. I therefore expect `treeLines()` to be empty, and `brokenInvariant()` to find nothing wrong with the tree's bookkeeping after two teardowns in a row.

@@ -35,12 +35,13 @@
         e->text = greeting;
         e->optionA = 1;  // greet once: the greeting is cleared and the list saved
     }
-    // The first box closes `socket` from inside its loop.
-    void closeInFirstBox(int socket) {
-        desktop.onMessageBox = [this, socket, done = false](const FakeDesktop::Box&) mutable {
+    // The first box closes `socket`, then `other` if given, from inside its loop.
+    void closeInFirstBox(int socket, int other = NoSocket) {
+        desktop.onMessageBox = [this, socket, other, done = false](const FakeDesktop::Box&) mutable {
             if (done) return;
             done = true;
             client.socketEvent(socket, SocketEvent::Close, 0);
+            if (other != NoSocket) client.socketEvent(other, SocketEvent::Close, 0);
         };
     }
     int rowsWith(const std::string& text) {
@@ -221,6 +222,25 @@
     }
 }
 
+TEST_F(ReentrancyTest, BothSessionsMayCloseInsideTheSameBox) {
+    // The network fails: the session being read ends, and the other one with it.
+    connect(7, "eins", "Gast");
+    connect(8, "zwei", "Gast");
+    receive(8, listOf("zwei", "Bert"));
+    failingLog();
+    watch("Anna", "Willkommen");
+    closeInFirstBox(7, 8);
+    receive(7, listOf("eins", "Anna, Clara"));
+    ASSERT_FALSE(desktop.boxes.empty());
+    for (const int socket : {7, 8}) {
+        EXPECT_EQ(client.sessions().findBySocket(socket), nullptr) << socket;
+        EXPECT_TRUE(transport.closed(socket)) << socket;
+        EXPECT_EQ(transport.sent(socket).find("/w Anna"), std::string::npos) << socket;
+    }
+    EXPECT_TRUE(treeLines().empty());
+    EXPECT_EQ(client.chatterTree().model().brokenInvariant(), nullptr);
+}
+
 TEST_F(ReentrancyTest, ASessionClosedWhileItsOwnDisconnectDrainsItIsTornDownOnce) {
     // "Trennen" drains what is waiting; logging that row fails, and inside the
     // box the server's close arrives for the same session.
